The histogram dialog tests leave gaps in what they prove. The scale dialog is asked only with AutoScale off. The parameters dialog's close box case changes nothing before it closes, and the horizontal grid is not checked after the dialog ends. No test shows a picked band colour reaching the settings file, or surviving when another program changes that colour. Cover Escape and OK with AutoScale initially on, both limits and both grids of the parameters dialog, and a band limit and colour through Cancel, Escape, the close box and OK, so a lost or leaked edit fails a test.

The checks I want to strengthen share one weakness: a case that leaves a dialog without OK is only worth something if the user had changed a value first, and if the expected value differs from what a faulty dialog would produce. Several present cases miss one of those two conditions. The program probably behaves correctly already, so I expect to touch only the tests.

In the scale dialog, the loop sets autoScale to core::kFalse before it calls frmHistoScale::ask, whatever the case is. The leaving cases expect core::kFalse and std::nullopt afterwards. That does prove that a tick made in the dialog is dropped, but it says nothing about the opposite direction.

Take a dialog that wrote core::kFalse through the reference whenever it closed without OK. Under the present lines autoScale goes in as core::kFalse, comes out as core::kFalse, and the case passes. If the case starts from core::kTrue, unticks chkAuto, types 42 and presses Escape, the same fault gives core::kFalse where core::kTrue is expected, and the case fails.

So each row of the table needs a starting value. I give the row an autoBefore member that defaults to core::kFalse, which leaves the existing rows as they are written. A second loop for the AutoScale-on cases would repeat the watch, the call and the three checks for the sake of one differing input, so I prefer the member.

The OK direction deserves a row as well. With AutoScale on at the start, unticking it and typing 42 must hand back 42.0f and leave core::kFalse. Both new rows also check that chkAuto is ticked when the dialog opens through ask, since otherwise unticking it would be no change at all. The comment above autoScale says that every case starts from false, so it has to be reworded.

The parameters dialog has the plainer gap. Its close box case is just d.close(), with nothing edited beforehand. The range goes in as 0 and 120 and the checks expect 0 and 120, which would hold even if closing stored whatever the boxes contain. The Escape case is only a little better, because it types 3 into txtMin and leaves the maximum and both grids alone.

I make both leaving cases change all four values: 3 for the minimum, 7 for the maximum, the horizontal grid off and the vertical grid on. If the close box stored the fields, the range would now come back as 3 and 7, and the existing comparisons with 0.0f and 120.0f would fail. The expected values of these comparisons need no change, because the new edits are what give them something to detect.

HorizontalGrid is not compared after the dialog closes, so a dialog that forgot to hand back chkHoriz would go unnoticed. I add that comparison beside the one for VerticalGrid and let the OK case untick chkHoriz. The fixture's options persist between cases, so the confirming case still has to stand last. Its comment must now speak of both grids, because after OK each one is the reverse of what a cancelling case expects.

For the bands dialog I want a limit and a colour to go through the settings store together. One table with Cancel, Escape, the close box and OK does this with the same two edits each time: 210 in txtData(5) and a pick for cmdColor(4). After the three leaving cases the session must still hold 200 and 0x0000FF, and a second store on the same file must find neither BandData6 nor BandColor5. After OK it must hold both.

I look the absent values up with find rather than comparing them with a default. A read that falls back to a default could not tell an unsaved value from one saved as that default, whereas std::nullopt says that there is no row. Comparing the bytes of the file would be another option, but it says less about which value leaked, and it probably depends on when the database moves its log into the main file.

For the stored colour I use getInt, which reads a stored number whether it was saved as text or as an integer. That keeps the check on the value 0x123456 and not on its spelling. I leave the band channel out of this table, because it has rules of its own on leaving and would blur what the table is about.

The last gap concerns another program's save while the dialog is open. The block that types 70 over a limit checks BandData2 and BandData3, but no colour. I add a block beside it in which the user picks 0x123456 for the third band, and the other store then saves 255 for that band and 65280 for the next. After the follow signal, swatch 2 must still show the pick, while swatch 3 takes 65280.

OK should then ask once, and Yes should write the pick over the 255 and leave the 65280 alone. The handler keeps its requests for the whole test, so the total becomes 2, and the comment that speaks of both blocks needs to say that it counts up to that point. I do not compare the text of the new question, since the wording for a colour still has to be checked and the number of questions is enough to show that the clash was noticed.

Two inputs sum up what the tests should pin down. Closing the parameters dialog after typing 3 and 7 must give back 0 and 120, and picking 0x123456 while the file changes to 255 must end with 0x123456 in the file once the user says Yes. Both expectations follow from how the dialogs treat limits today, and the header of the settings helper states the same rule for any value a user sets. If one of them failed, I would take that as a fault in the dialog and not loosen the check.

@@ -72,6 +72,8 @@
         std::function<void(frmHistoScale&)> act;
         std::optional<float> typed;
         std::int16_t autoAfter;
+        // What ask is given. A case that leaves this out starts with AutoScale off.
+        std::int16_t autoBefore = core::kFalse;
     } cases[] = {
         {"Enter in the box",
          [](frmHistoScale& d) {
@@ -100,6 +102,24 @@
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          std::nullopt, core::kFalse},
+        {"Escape after AutoScale was taken off",
+         [](frmHistoScale& d) {
+             // The other direction: AutoScale is on before the dialog opens, and must still be on
+             // after the user has taken it off and left.
+             EXPECT_TRUE(child<QCheckBox>(d, "chkAuto")->isChecked());
+             child<QCheckBox>(d, "chkAuto")->setChecked(false);
+             child<QLineEdit>(d, "txtDataIn")->setText("42");
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         std::nullopt, core::kTrue, core::kTrue},
+        {"OK after AutoScale was taken off",
+         [](frmHistoScale& d) {
+             EXPECT_TRUE(child<QCheckBox>(d, "chkAuto")->isChecked());
+             child<QCheckBox>(d, "chkAuto")->setChecked(false);
+             child<QLineEdit>(d, "txtDataIn")->setText("42");
+             child<QPushButton>(d, "cmdOK")->click();
+         },
+         42.0f, core::kFalse, core::kTrue},
         {"the close box",
          [](frmHistoScale& d) {
              child<QCheckBox>(d, "chkAuto")->setChecked(true);
@@ -109,9 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ask writes its second result through this reference, so each case starts again from
-        // false; otherwise the true left by the OK case would carry over into the Escape case.
-        std::int16_t autoScale = core::kFalse;
+        // ask writes its second result through this reference, so each case sets its own starting
+        // value; otherwise what one case leaves behind would carry over into the next.
+        std::int16_t autoScale = c.autoBefore;
         // The action must be in place before ask is called, because ask returns only once the
         // dialog has closed and nothing else here would close it.
         auto watch = onNextDialog<frmHistoScale>(c.act);
@@ -151,21 +171,33 @@
     } cases[] = {
         {"Enter, then Escape",
          [](frmChlParameters& d) {
-             // The 3 is typed so that there is something to lose: after Escape the minimum must
-             // still be 0.
+             // Both limits and both grids are changed, here and in the close box case, so that
+             // there is something to lose: afterwards all four must be as they were.
              child<QLineEdit>(d, "txtMin")->setText("3");
+             child<QLineEdit>(d, "txtMax")->setText("7");
+             child<QCheckBox>(d, "chkHoriz")->setChecked(false);
+             child<QCheckBox>(d, "chkVert")->setChecked(true);
              QTest::keyClick(child<QLineEdit>(d, "txtMin"), Qt::Key_Return);
              EXPECT_TRUE(d.isVisible()) << "Enter confirms nothing";
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          false},
-        {"the close box", [](frmChlParameters& d) { d.close(); }, false},
+        {"the close box",
+         [](frmChlParameters& d) {
+             child<QLineEdit>(d, "txtMin")->setText("3");
+             child<QLineEdit>(d, "txtMax")->setText("7");
+             child<QCheckBox>(d, "chkHoriz")->setChecked(false);
+             child<QCheckBox>(d, "chkVert")->setChecked(true);
+             d.close();
+         },
+         false},
         {"OK with the maximum below the minimum",
          [](frmChlParameters& d) {
              // The pair is taken as typed, neither swapped nor refused: a minimum of 50 with a
              // maximum of 20. The letters after 20 are ignored, as in the scale dialog.
              child<QLineEdit>(d, "txtMin")->setText("50");
              child<QLineEdit>(d, "txtMax")->setText("20abc");
+             child<QCheckBox>(d, "chkHoriz")->setChecked(false);
              child<QCheckBox>(d, "chkVert")->setChecked(true);
              child<QPushButton>(d, "cmdOK")->click();
          },
@@ -174,14 +206,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The range is new for each case, but options belongs to the fixture and keeps its
-        // changes. The confirming case therefore stands last: it turns the vertical grid on, and a
-        // cancelling case after it would find the grid on where it expects it off.
+        // changes. The confirming case therefore stands last: it turns the horizontal grid off and
+        // the vertical one on, and a cancelling case after it would find both the other way round
+        // from what it expects.
         plot::ParameterRange range{0, 120};
         auto watch = onNextDialog<frmChlParameters>(c.act);
         EXPECT_EQ(frmChlParameters::edit(nullptr, range, options), c.confirmed);
         EXPECT_TRUE(watch.wait());
         EXPECT_EQ(range.ParameterMin, c.confirmed ? 50.0f : 0.0f);
         EXPECT_EQ(range.ParameterMax, c.confirmed ? 20.0f : 120.0f);
+        EXPECT_EQ(options.HorizontalGrid, c.confirmed ? core::kFalse : core::kTrue);
         EXPECT_EQ(options.VerticalGrid, c.confirmed ? core::kTrue : core::kFalse);
     }
 }
@@ -321,6 +355,53 @@
     }
 }
 
+// A limit and a colour set together in a dialog kept in the settings: OK puts both in the session
+// and in the file, and each way of leaving without OK drops both.
+TEST_F(BandsTest, OkSavesThePickedColourWithTheLimitAndLeavingWithoutOkSavesNeither) {
+    test_support::ScratchDir dir;
+    auto opened = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_TRUE(opened.ok());
+    // Reads back what really reached the file.
+    auto other = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_TRUE(other.ok());
+    platform::ui::ScopedMessageHandler boxes;
+    const char* section = "Analysis\\TrackReport";
+    auto pick = [](std::int32_t) { return 0x123456; };
+    const struct {
+        const char* what;
+        std::function<void(frmEditBands&)> leave;
+        bool confirmed;
+    } cases[] = {
+        {"Cancel", [](frmEditBands& d) { child<QPushButton>(d, "cmdCancel")->click(); }, false},
+        {"Escape", [](frmEditBands& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"the close box", [](frmEditBands& d) { d.close(); }, false},
+        // The confirming case stands last, because what it saves would show in a case after it.
+        {"OK", [](frmEditBands& d) { child<QPushButton>(d, "cmdOK")->click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto edited = onNextDialog<frmEditBands>([&](frmEditBands& d) {
+            test_support::typeOver(child<QLineEdit>(d, "txtData(5)"), "210");
+            child<QPushButton>(d, "cmdColor(4)")->click();
+            EXPECT_EQ(swatch(d, 4), 0x123456);
+            c.leave(d);
+        });
+        EXPECT_EQ(frmEditBands::edit(session, pick, nullptr, opened->get()), c.confirmed);
+        EXPECT_TRUE(edited.wait());
+        EXPECT_EQ(session.Options.BandData[5], c.confirmed ? 210.0f : 200.0f);
+        EXPECT_EQ(session.Options.BandColor[4], c.confirmed ? 0x123456 : 0x0000FF);
+        if (c.confirmed) {
+            EXPECT_EQ((*other)->getString(section, "BandData6"), "210");
+            EXPECT_EQ((*other)->getInt(section, "BandColor5"), 0x123456);
+        } else {
+            // Absent, not stored with the old value: leaving writes no row at all.
+            EXPECT_EQ((*other)->find(section, "BandData6"), std::nullopt);
+            EXPECT_EQ((*other)->find(section, "BandColor5"), std::nullopt);
+        }
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 // Kept in the settings and left open, the dialog shows another program's save of the limits and
 // colours the user left: OK with them untouched leaves the file as the other program saved it, to
 // the byte; a limit the user typed stays the user's, and is asked at OK naming both values.
@@ -381,13 +462,37 @@
         });
         EXPECT_TRUE(frmEditBands::edit(session, nullptr, nullptr, opened->get(), &follow));
         EXPECT_TRUE(typed.wait());
-        // Exactly one request over both blocks: the untouched limits and colour were taken over
+        // Exactly one request up to here: the untouched limits and colour were taken over
         // silently.
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_TRUE(boxes.requests()[0].text.contains("Band 2 value: the file now holds 80, this window 70"))
             << boxes.requests()[0].text.toStdString();
         EXPECT_EQ((*other)->getString(section, "BandData2"), "70");
         EXPECT_EQ((*other)->getString(section, "BandData3"), "90");
+    }
+    {
+        // The same for the colours: one is both picked and changed in the file, while the next is
+        // changed in the file alone.
+        SCOPED_TRACE("a colour picked, changed there too");
+        auto pick = [](std::int32_t) { return 0x123456; };
+        auto picked = onNextDialog<frmEditBands>([&](frmEditBands& d) {
+            child<QPushButton>(d, "cmdColor(2)")->click();
+            ASSERT_TRUE((*other)->saveString(section, "BandColor3", "255"));
+            ASSERT_TRUE((*other)->saveString(section, "BandColor4", "65280"));
+            emit follow.followed();
+            EXPECT_EQ(swatch(d, 2), 0x123456) << "the user's colour stays";
+            EXPECT_EQ(swatch(d, 3), 65280);
+            boxes.queueAnswer(platform::ui::Answer::Yes);
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        EXPECT_TRUE(frmEditBands::edit(session, pick, nullptr, opened->get(), &follow));
+        EXPECT_TRUE(picked.wait());
+        // One request more than before, for the picked colour alone.
+        EXPECT_EQ(boxes.requests().size(), 2u);
+        EXPECT_EQ((*other)->getInt(section, "BandColor3"), 0x123456);
+        EXPECT_EQ((*other)->getInt(section, "BandColor4"), 65280);
+        EXPECT_EQ(session.Options.BandColor[2], 0x123456);
+        EXPECT_EQ(session.Options.BandColor[3], 65280);
     }
 }
 
